A feed event time whose zone is written without a colon, such as "2024-07-10T08:05:00+1000", does not read as a time today, although splitCreatedAt accepts that form. Such an event is therefore never treated as new, and the user is not told about it. Event times ending in "+1000" or "-0330" should mean the same instant as "+10:00" or "-03:30". Times that already read must keep their value.

isoTimeMs turns an event time into UTC milliseconds, and its last step reads the zone. That step accepts an empty zone, "Z", or a sign followed by exactly HH:MM, because it requires a size of 6 and a colon at index 3. Anything else returns std::nullopt. The comment there already admits the consequence: "+1000" is refused, although splitCreatedAt takes it. So two readers of feed times disagree about the same text.

The disagreement matters because isNewFeedEvent only answers true when the event time is readable, and the feed command returns early when it answers false. An event stamped with "+1000" is dropped silently, however recent it is. The opposite error is also possible: a stored seen time in that form counts as absent, so an event that is older than it would look new.

For "2024-07-10T08:05:00+1000" the zone is "+1000", whose size is 5, so the present code returns nothing. With the colon made optional, the offset is 600 minutes and the result is 1720562700000, which is 22:05:00 UTC on 9 July. "2024-07-10T08:05:00+10:00" already gives that number and keeps giving it. For "-0330" the offset becomes -210 minutes, and subtracting it moves the time forward to UTC, exactly as "-03:30" does now.

I could add a second long condition beside the existing one, but then the sign and the hours-to-minutes arithmetic would appear twice in a branch chain that already starts with an empty body. Rewriting the text to insert a colon before parsing would build a string only to take it apart again. I prefer a small helper, zoneOffsetMinutes, in which the two forms differ only in where the minutes start: index 4 after a colon, index 3 without one. isoTimeMs then returns std::nullopt when the helper has no answer and otherwise subtracts the offset as before. The comment about "+1000" becomes false, so it has to go. The helper sits next to digitsAt and numberAt and still checks each digit range before converting it, which numberAt depends on.

The looser form must not let malformed zones through. "+10:0" has size 5 but a colon where the minutes should start, so the digit check refuses it. "+10000" has size 6 without a colon at index 3 and is refused too, as is a bare "+10". I leave the numeric range of the offset alone: "+99:99" reads today, and tightening that is a separate question. A test should pin that "2024-07-10T08:05:00+1000" is new against a seen time of "2024-07-09T22:04:59Z" and not new against "2024-07-09T22:05:00Z". It should also cover a negative offset, a seen time without the colon, and the malformed "+10:0" and "+10000".

@@ -52,6 +52,20 @@
     int n = 0;
     for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (text[i] - '0');
     return n;
+}
+
+// The minutes a time's zone is ahead of UTC: 600 for "+10:00" and for "+1000", -210 for "-03:30",
+// 0 for "Z" or no zone at all; none when it does not read.
+std::optional<std::int64_t> zoneOffsetMinutes(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return 0;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    // The colon is optional, so the minutes start at index 4 in "+10:00" and at 3 in "+1000".
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5) return std::nullopt;
+    const std::size_t minutesAt = colon ? 4 : 3;
+    if (!digitsAt(zone, 1, 2) || !digitsAt(zone, minutesAt, 2)) return std::nullopt;
+    const int minutes = numberAt(zone, 1, 2) * 60 + numberAt(zone, minutesAt, 2);
+    return zone[0] == '-' ? -minutes : minutes;
 }
 
 // An ISO 8601 time ("2024-07-10T08:05:00.123+10:00", "…Z", no zone read as UTC) in milliseconds
@@ -77,19 +91,11 @@
         for (std::size_t k = fraction.size(); k < 3; ++k) ms *= 10;
         at = end;
     }
-    std::int64_t offsetMinutes = 0;
-    const std::string_view zone = text.substr(at);
-    // Only "Z", nothing at all, or exactly "±HH:MM" are accepted, so "+1000" does not read here,
-    // although splitCreatedAt accepts it.
-    if (zone == "Z" || zone.empty()) {
-    } else if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 6 && digitsAt(zone, 1, 2) && zone[3] == ':' && digitsAt(zone, 4, 2)) {
-        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (numberAt(zone, 1, 2) * 60 + numberAt(zone, 4, 2));
-    } else {
-        return std::nullopt;
-    }
+    const auto offsetMinutes = zoneOffsetMinutes(text.substr(at));
+    if (!offsetMinutes) return std::nullopt;
     // The offset is subtracted to reach UTC. 08:05:00+10:00 minus 600 minutes is 22:05:00 on the
     // day before.
-    const std::int64_t seconds = dates::dayNumber(*day) * 86400 + hh * 3600 + mi * 60 + ss - offsetMinutes * 60;
+    const std::int64_t seconds = dates::dayNumber(*day) * 86400 + hh * 3600 + mi * 60 + ss - *offsetMinutes * 60;
     return seconds * 1000 + ms;
 }
 
